`WindowConfig` offers `zoom_hotkeys_enabled`, but setting it has no effect: the window never reads it, so a user who needs larger text cannot zoom the page. When the option is on, Ctrl with plus (or equals) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to normal size, on the main keys and the keypad. Ctrl with vertical scrolling should zoom too, without racing on a touchpad. Zooming should stay between 50% and 300%. The page does not receive the input used for zooming. Windows that leave the option off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled`, which is false by default, and the constructor of `WebviewWindow` receives that record as `config`. Where the constructor wires up `view_`, it connects signals such as "load-changed" and "web-process-terminated", and then goes straight on to create the GTK window. Nothing there looks at the flag, so an application that sets it to true gets the same window as one that does not.

The webview does not fill this gap by itself. In WebKitGTK the embedding program chooses the zoom level through `webkit_web_view_set_zoom_level`, and the usual keys and the Ctrl wheel gesture are also left to that program. The cause is therefore simply a missing connection between input events on the view and that function, and this file, which builds the view, is the right place for it.

One alternative is a script put into every page that listens for keydown and wheel and changes the page's own scaling. I decide against it. Such a script would run inside the page, could be disturbed by the page's own handlers, and would not run at all in a window whose JavaScript is disabled. Handling the GTK events on the view works whatever the page does, and it uses the webview's real zoom.

The second choice is between fixed levels and a constant factor. Multiplying by 1.1 and later by 1/1.1 accumulates rounding errors, and the user then rarely lands on exactly 100% again. I prefer a sorted table, `kZoomLevels`, which runs from 0.5 to 3.0 and contains 1.0. Its first and last entries are also the limits, so no separate minimum and maximum have to be kept in agreement with it.

The current level is read from the view each time instead of being remembered beside it. The view is reachable from outside through `web_view()`, so its level may be one that is not in the table. `zoom_level_after` therefore searches for the nearest level in the requested direction: `std::upper_bound` when zooming in, and the entry before `std::lower_bound` when zooming out. A small tolerance of 0.001 keeps a slightly rounded 1.1 from counting as a level below 1.1.

Two values show the result. With the flag on and the view at 1.0, Ctrl and plus do nothing to the zoom today; with the new handler the search starts at 1.001, finds 1.1, and the view is set to that. At 3.0 the same key finds no larger entry, so the function returns the current 3.0 and `zoom_view` sets nothing. If some other code has put the view at 4.0, zooming in leaves it there, while zooming out goes to 3.0.

The keys need some care with modifiers. On a US keyboard plus is Shift and equals, so Ctrl with that key arrives as `GDK_KEY_equal`, and with Shift held it arrives as `GDK_KEY_plus`. I accept both, together with `GDK_KEY_KP_Add`, and take Shift out of the modifiers before comparing them with `GDK_CONTROL_MASK`. This also helps layouts on which the digit 0 itself needs Shift. Masking with `gtk_accelerator_get_default_mod_mask` ignores Caps Lock and Num Lock, whereas Ctrl with Alt is not taken. The cost is that on a layout where Shift and 0 produce an equals sign, that combination zooms in, which I accept because the key value really is equals.

Scrolling is less simple than it looks. A classic wheel sends discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events, but a touchpad sends many `GDK_SCROLL_SMOOTH` events with small fractions in `delta_y`. Taking one step for each event would run from 100% to the limit in a single short gesture. The handler therefore adds up the movement in `ZoomScroll::pending` and takes a step for each whole unit. Three events of -0.4 bring the sum to -0.4, -0.8 and -1.2; only the third zooms in, once, and -0.2 remains for the next event.

The leftover must not leak into an unrelated gesture. It is cleared when the scrolling happens without Ctrl alone, when the direction reverses, and when GDK reports the end of a smooth scroll through `is_stop`. An event without vertical movement goes on to the page, so horizontal scrolling with Ctrl held still reaches it. For the wheel I do not ignore Shift, because Shift with the wheel commonly means horizontal scrolling and should not become a zoom.

The scroll sum needs an owner for each view, because two windows must not share one partial step. The class declaration is not something I want to change for a single number that only one handler uses. `g_signal_connect_data` accepts a destroy notification, so the `ZoomScroll` object belongs to the signal connection and is deleted when that connection goes away. Neither handler touches the `WebviewWindow` object, so they do not depend on its lifetime; they only use the view that emits the signal.

Both handlers return TRUE when they take an event, which stops the emission before the webview's default handler runs. The page therefore does not get the keydown or the wheel event of a zoom gesture. It may still get the matching key release, which should be harmless. At the limits the key is still taken, because otherwise the same shortcut would reach the page only when the zoom happens to be at its end. An application that wants Ctrl and plus for itself leaves the option off.

The connections are made only when `config.zoom_hotkeys_enabled` is true. With the default value no handler is attached and no `ZoomScroll` is allocated, so a window that does not ask for zooming treats its input exactly as before. The choice is made once, in the constructor, which fits a record that is filled before the event loop starts and only read afterwards.

Besides the handlers, only the includes have to change. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which GTK 3 does not promise to pull in through its main header, so I include it explicitly. `std::optional` suits the key lookup, since most keys mean no zoom step at all, and the searches through the table need the algorithm and iterator headers.

A test can build a window with the option on, send synthetic key events to `web_view()`, and read `webkit_web_view_get_zoom_level`. It should pin down 1.0 to 1.1 for plus, a return to 1.0 for 0, and no movement beyond 0.5 and 3.0. For scrolling it should send three smooth events of -0.4 and expect exactly one step, then check that reversing the direction discards the remainder. A second window with the option off should stay at its level for the same events, as this is the promise that matters most to existing applications.

@@ -1,7 +1,11 @@
 #include "shell/gtk/webview_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,12 @@
 // An answer written as JSON text at least this long is fetched by the page rather than sent
 // in the reply.
 constexpr std::size_t kFetchedAnswerSize = 64 * 1024;
+
+// The levels that the zoom keys and Ctrl with the wheel step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels no further apart than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
 
 // An answer as the page runtime reads it: {"ok":true,"value":…} or {"ok":false,"error":…}.
 // Members keep their order (a row's columns), and the value is written out without a copy.
@@ -152,6 +162,34 @@
   }
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level that `step` leads to from `current`, which need not be one of kZoomLevels. Where
+// there is no further level in that direction, the current one stays.
+double zoom_level_after(double current, ZoomStep step) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  switch (step) {
+    case ZoomStep::kIn: {
+      const double* larger = std::upper_bound(first, last, current + kZoomTolerance);
+      return larger == last ? current : *larger;
+    }
+    case ZoomStep::kOut: {
+      const double* not_smaller = std::lower_bound(first, last, current - kZoomTolerance);
+      return not_smaller == first ? current : *std::prev(not_smaller);
+    }
+    case ZoomStep::kReset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double next = zoom_level_after(current, step);
+  if (next != current) webkit_web_view_set_zoom_level(view, next);
 }
 
 // The webview's own menu items that the window keeps: those that copy, cut, paste, delete or
@@ -235,6 +273,63 @@
   return g_ascii_strcasecmp(disposition, "attachment") == 0;
 }
 
+// What a key pressed together with Ctrl does to the zoom, if anything.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A zoom key is taken before the page sees it, also where the zoom is at its limit.
+gboolean zoom_on_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // Shift does not count: some layouts need it to type the plus or the digit.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  const auto step = zoom_step_of_key(event->keyval);
+  if (!step) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+// Scrolling with Ctrl held that has not made up a whole step yet; negative is upwards.
+struct ZoomScroll {
+  double pending = 0;
+};
+
+// A notch of a wheel is one step; a touchpad sends fractions, which are added up.
+gboolean zoom_on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& pending = static_cast<ZoomScroll*>(data)->pending;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    pending = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  if (delta == 0) {
+    if (event->is_stop) pending = 0;
+    return FALSE;
+  }
+  if (delta * pending < 0) pending = 0;  // turned round
+  pending += delta;
+  for (; pending <= -1; pending += 1) zoom_view(WEBKIT_WEB_VIEW(view), ZoomStep::kIn);
+  for (; pending >= 1; pending -= 1) zoom_view(WEBKIT_WEB_VIEW(view), ZoomStep::kOut);
+  return TRUE;
+}
+
 // The page an event was sent to.
 struct SentEvent {
   std::weak_ptr<DeliveryFailures> failures;
@@ -343,6 +438,14 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebviewWindow::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(&WebviewWindow::on_web_process_terminated), this);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&zoom_on_key), nullptr);
+    // The connection owns the scroll state and deletes it when it goes.
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(&zoom_on_scroll), new ZoomScroll,
+        [](gpointer data, GClosure*) { delete static_cast<ZoomScroll*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
 
   window_ = GObjectRef<GtkWindow>::sink(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   GtkWindow* window = window_.get();
